On a device with a single output channel, the stand-alone program plays only the first channel of the processor's output, so anything panned to the right is lost. A mono output should carry the whole programme, mixed down so that the mix cannot peak higher than the loudest channel going into it. Devices with two or more outputs should sound exactly as they do now.

After `processBlock`, the callback copies `workBuffer` to the device channel by channel, and `toCopy` is the smaller of `channels` and `numOutputChannels`. With one device output, `toCopy` is at most 1, so only channel 0 is delivered and the right side is dropped without any sign. The input side is already kinder to mono hardware, because the holder's documentation says that a mono input feeds both sides. The output side has no counterpart, and a user with a single speaker or a one-channel interface hears half of a stereo programme.

I mix down only when `numOutputChannels` is 1 and leave the copy loop as it is for every other count. The mix is the mean of the channels and not their sum. This is a limiter, so its output level is the whole point: two channels at 0.9 would sum to 1.8, whereas their mean is 0.9. A gain of about 0.707 per channel would suit uncorrelated material better, but it would still turn those two samples into about 1.27. The mean of several samples never has a larger magnitude than the largest of them, apart from rounding.

The number of channels to average matters. I take it from `getNumOutputChannels()` and not from `channels`, because `channels` probably covers the larger of the input and output sides. If the processor had more inputs than outputs, the surplus work channels could still hold input audio, and that must not leak into the mix. The existing null check on the output pointer has to stay in the new branch. The mixing goes straight into the device's buffer with `FloatVectorOperations`, so nothing is allocated on the audio thread.

Take a frame where the processor produces 0.2 on the left and 0.8 on the right. Today a mono device receives 0.2; with the mean it receives 0.5. With 0.0 on the left and 0.8 on the right, it receives silence today and 0.4 afterwards. If both sides are 0.6, the result is 0.6 in either case, so centred material keeps its level. The costs are those of any mean: a sound on one side only comes out at half its level, and a pair such as 0.5 and -0.5 cancels to 0. I accept both, since raising the gain would give up the bound on the peak.

The test support already drives `audioDeviceIOCallbackWithContext` with arbitrary channel arrays, so no real mono device is needed. A test should feed two freshly made holders the same unequal stereo input, one with two outputs and one with a single output, and expect the single output to equal half the sum of the pair within a small tolerance. It should also check that a signal on the right alone reaches the single output. A case with more outputs than the processor has channels should confirm that the surplus ones stay silent.

@@ -23,6 +23,17 @@
     // Returns at once, so a warning does not hold up its caller.
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, "OK");
 }
+
+/** Writes the mean of the buffer's first numChannels channels to one output. The mean never peaks
+    higher than the loudest of them, so mixing down does not undo the limiting. */
+void mixDownToMono (const juce::AudioBuffer<float>& source, int numChannels, float* destination, int numSamples)
+{
+    const float gain = 1.0f / (float) numChannels;
+
+    juce::FloatVectorOperations::copyWithMultiply (destination, source.getReadPointer (0), gain, numSamples);
+    for (int ch = 1; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::addWithMultiply (destination, source.getReadPointer (ch), gain, numSamples);
+}
 } // namespace
 
 CustomStandalonePluginHolder::CustomStandalonePluginHolder (const juce::String& preferredDefaultDeviceName,
@@ -402,12 +413,22 @@
         processor->processBlock (workBuffer, incomingMidi);
     }
 
-    // Surplus device outputs keep the silence written at the top: two channels into eight outputs
-    // fill only the first two.
-    const int toCopy = juce::jmin (channels, numOutputChannels);
-    for (int ch = 0; ch < toCopy; ++ch)
-        if (outputChannelData[ch] != nullptr)
-            juce::FloatVectorOperations::copy (outputChannelData[ch], workBuffer.getReadPointer (ch), numSamples);
+    if (numOutputChannels == 1)
+    {
+        // A mono device plays all sides mixed. Only the processor's outputs count: work channels
+        // beyond them may still hold input.
+        if (outputChannelData[0] != nullptr)
+            mixDownToMono (workBuffer, getNumOutputChannels(), outputChannelData[0], numSamples);
+    }
+    else
+    {
+        // Surplus device outputs keep the silence written at the top: two channels into eight
+        // outputs fill only the first two.
+        const int toCopy = juce::jmin (channels, numOutputChannels);
+        for (int ch = 0; ch < toCopy; ++ch)
+            if (outputChannelData[ch] != nullptr)
+                juce::FloatVectorOperations::copy (outputChannelData[ch], workBuffer.getReadPointer (ch), numSamples);
+    }
 
     // After processBlock the buffer holds what the processor sends out, not what came in.
     if (! incomingMidi.isEmpty())
